The chain battle sound tests leave much of what the battle plays unchecked. Starting the normal music, its change to the boss music and stopping the music have no case. The default random draw is tried for the attack voice only, the voice files are compared at a few positions, and effects and voices are checked by name but not by volume. Please cover these, with the two-line voices tried for all six characters. A voice that draws more often than a test planned should fail clearly, and no test should leave its random source or volumes behind.

The sound utility is the one place where the chain battle turns a number or a situation into a sound, so its tests should follow what the battle can actually ask for. Today the default draw is tried with one call, `playAttackVoice(4)`, and the list check compares voice paths at a handful of indices. The boss music is confirmed through `lastPlayBGM`, but nothing starts the normal music, lets one music replace the other, or calls `stopBGM`. A mistake in any of those would pass unnoticed.

The default draw is the clearest example. The present test installs a source that always answers 0.75 and expects `v_b_ch04_07`. The critical and damage voices declare the same default argument, yet they are never called without a source. A constant source also hides how often a call draws, because a second draw returns the same 0.75.

I therefore feed the process source a sequence of 0.25 and 0.75 in alternation, and go through attack, critical and damage twice for character 4. A draw below 0.5 gives the first line of a pair, so the six calls must start voices 06, 09, 11, 07, 08 and 12. The fourth call still draws 0.75 for the attack voice and still expects `v_b_ch04_07`, so the existing check survives inside the longer one.

The alternation matters. If the critical voice drew twice, it would use up the second and third values, the damage voice would then receive 0.75 instead of 0.25, and it would play 12 where 11 is expected. With three equal values followed by three others, an extra draw could go unnoticed for part of the sequence.

That brings me to `scripted`, whose comment admits that there must be a value for every draw because `front()` on an empty deque is undefined. With `scripted({0.49})`, a second draw today is undefined behaviour, which may crash or quietly return garbage. I want the lambda to test for an empty queue, call `ADD_FAILURE()` and return 0.0. The failure then names its cause, and the function still returns a `double`. `FAIL()` is no option here, because it returns without a value.

The present default-draw test restores the source itself, just before its comparison. That works as long as nothing throws between installing the source and resetting it. A missing voice does throw, however, and the global source would then stay in force for later tests. I prefer to reset it in the fixture's destructor, which runs on that path too, and the inline reset becomes unnecessary.

The same reasoning applies to the volumes. The constructor already calls `setSetting(nullptr)`, which protects this fixture from whatever ran earlier, but the destructor does not undo a setting that a test installs. Since I want a test with its own volumes, the destructor should also restore the defaults, so that other tests on the shared `SoundManager` do not inherit them.

The volume test closes a gap that names cannot close. The manager plays effects at the effect volume and voices at the voice volume, so an attack voice sent through `playSE` by mistake would have the right name and the wrong loudness. With `seVolume` at 0.25 and `voiceVolume` at 0.5, one effect followed by four voice calls must record 0.25 and then 0.5 four times. Both values are exact in binary, so comparing the vectors directly is safe.

For music I look at the voices that are still sounding rather than at the start log. The started sounds can show that `m_012_fade` began, but not that `m_011_fade` ended. `activeVoices()` on the recording backend answers both questions, so a small helper that collects its names in start order is enough. The expected state after the switch is `m_012_fade` alone.

Fades need some care here. The manager fades the old music out over three seconds when it has a juggler, and ends a fade at once when it has none. Setting the juggler to null in the constructor makes that choice explicit, so the tests do not depend on a scheduler that another test may have left in the shared manager. It also means that I need not know whether `stopBGM` asks for a fade: in either case the music is gone after the call.

Music should also repeat. The sounds in the fake store last 100 ms, so if the normal music is still active after the backend advances by ten seconds, it cannot have been played just once. For stopping, I start music, an effect and a voice together, and expect only `se_042` and `v_b_ch06_14` to remain. This separates stopping the music from the manager's `pause`, which also stops the last effect and the last voice.

The two-line voices deserve a run over all six characters, because the fixture's store is filled from the utility's own list, so a missing file shows up as a thrown error. I use the draws 0.0 and 0.999, close to both ends of the source's range from 0 up to but not including 1. For character 3 this must give 06, 08 and 11, then 07, 09 and 12. One trap is the backend's default of 32 channels: 36 voices started without moving time would exceed it, so time advances by 200 ms after each character.

In the list test, the checks at indices 6, 15 and 79 fix corners, but a wrong entry between them would pass unless the size changed. A nested loop over characters 1 to 6 and voices 1 to 14 without 5 can compare every path from index 2 on, and must finish at index 80, where the first common effect stands. I build the paths from `charCode` and `voiceName` and keep the literal paths beside the loop, so the expected values do not rest on those functions alone.

I considered checking the music's recorded start volume and position as well, but those depend on which effect and position the utility passes to the manager, and its interface promises nothing about that. The effects between the first and last battle entry also stay out of the loop, since their numbers follow no rule that I could state without copying the list. What remains rests on the documented behaviour of the utility and the manager, and no production code has to change for it.

@@ -37,6 +37,9 @@
         store = std::make_shared<FakeSoundStore>(names);
         manager.removeAllAssets();
         manager.setSetting(nullptr);
+        // Without a juggler every fade ends at once, so music that is replaced or stopped is gone
+        // when the call returns.
+        manager.setJuggler(nullptr);
         manager.setBackend(backend);
         manager.addAssets(store);
     }
@@ -44,14 +47,31 @@
     {
         manager.removeAllAssets();
         manager.setBackend(nullptr);
-    }
-
-    // A source that answers the given draws in turn.
+        // Volumes and random source are global too. They are reset here and not in the tests, so
+        // that a test left early by an exception does not pass them on.
+        manager.setSetting(nullptr);
+        utils::GameUtil::setRandomSource({});
+    }
+
+    // The names of the sounds still playing, in start order.
+    std::vector<std::string> activeSoundNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& voice : backend->activeVoices()) {
+            names.push_back(voice.sound);
+        }
+        return names;
+    }
+
+    // A source that answers the given draws in turn and fails the test when asked for more.
     static ChainBattleSoundUtil::RandomSource scripted(std::deque<double> draws)
     {
-        // The lambda is mutable because it owns the queue and uses it up. There must be a value
-        // for every draw: front() on an empty deque is undefined.
+        // The lambda is mutable because it owns the queue and uses it up.
         return [draws = std::move(draws)]() mutable {
+            if (draws.empty()) {
+                ADD_FAILURE() << "more draws than the test has scripted";
+                return 0.0;
+            }
             const double next = draws.front();
             draws.pop_front();
             return next;
@@ -92,6 +112,19 @@
     EXPECT_EQ(store.queued[6], "sound/voice/quest/battle/ch01/v_b_ch01_06.mp3") << "voice 05 is left out";
     EXPECT_EQ(store.queued[15], "sound/voice/quest/battle/ch02/v_b_ch02_01.mp3");
     EXPECT_EQ(store.queued[79], "sound/voice/quest/battle/ch06/v_b_ch06_14.mp3");
+    // The literal paths fix the corners, and the loop compares every voice between them.
+    std::size_t index = 2;
+    for (int charId = 1; charId <= 6; ++charId) {
+        for (int voiceId = 1; voiceId <= 14; ++voiceId) {
+            if (voiceId == 5) {
+                continue;
+            }
+            EXPECT_EQ(store.queued[index], "sound/voice/quest/battle/" + ChainBattleSoundUtil::charCode(charId) +
+                                               "/" + ChainBattleSoundUtil::voiceName(charId, voiceId) + ".mp3");
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 80U);
     EXPECT_EQ(store.queued[80], "sound/se/common/se_013.mp3");
     EXPECT_EQ(store.queued[81], "sound/se/common/se_014.mp3");
     EXPECT_EQ(store.queued[82], "sound/se/battle/battle_main/se_009.mp3");
@@ -114,13 +147,36 @@
                                         "v_b_ch02_09", "v_b_ch02_12"}));
 }
 
+TEST_F(ChainBattleSoundUtilTest, EveryCharacterHasBothLinesOfEachPair)
+{
+    for (int charId = 1; charId <= 6; ++charId) {
+        SCOPED_TRACE(ChainBattleSoundUtil::charCode(charId));
+        // Draws lie in [0, 1), so these two are close to the ends of the range.
+        for (const double draw : {0.0, 0.999}) {
+            ChainBattleSoundUtil::playAttackVoice(charId, scripted({draw}));
+            ChainBattleSoundUtil::playCriticalVoice(charId, scripted({draw}));
+            ChainBattleSoundUtil::playDamageVoice(charId, scripted({draw}));
+        }
+        const auto voice = [charId](int voiceId) { return ChainBattleSoundUtil::voiceName(charId, voiceId); };
+        EXPECT_EQ(common::testing::takeSoundNames(*backend),
+                  (std::vector<std::string>{voice(6), voice(8), voice(11), voice(7), voice(9), voice(12)}));
+        // Lets the 100 ms voices end: all 36 at once would need more than the backend's 32 channels.
+        backend->advance(200);
+    }
+}
+
 TEST_F(ChainBattleSoundUtilTest, TheProcessSourceDrivesTheDefaultDraw)
 {
-    utils::GameUtil::setRandomSource([] { return 0.75; });
-    ChainBattleSoundUtil::playAttackVoice(4);
-    // The source is global, so it is reset before the check and later tests do not draw 0.75.
-    utils::GameUtil::setRandomSource({});
-    EXPECT_EQ(common::testing::takeSoundNames(*backend), std::vector<std::string>{"v_b_ch04_07"});
+    // The draws alternate, so a call that drew twice would shift the lines of the calls after it.
+    utils::GameUtil::setRandomSource(scripted({0.25, 0.75, 0.25, 0.75, 0.25, 0.75}));
+    for (int round = 0; round < 2; ++round) {
+        ChainBattleSoundUtil::playAttackVoice(4);
+        ChainBattleSoundUtil::playCriticalVoice(4);
+        ChainBattleSoundUtil::playDamageVoice(4);
+    }
+    EXPECT_EQ(common::testing::takeSoundNames(*backend),
+              (std::vector<std::string>{"v_b_ch04_06", "v_b_ch04_09", "v_b_ch04_11", "v_b_ch04_07",
+                                        "v_b_ch04_08", "v_b_ch04_12"}));
 }
 
 TEST_F(ChainBattleSoundUtilTest, EffectsAndMusicPlayByNumberAndName)
@@ -135,6 +191,45 @@
     EXPECT_EQ(manager.lastPlayBGM(), std::optional<std::string>("m_012_fade"));
 }
 
+TEST_F(ChainBattleSoundUtilTest, TheBossMusicReplacesTheNormalMusic)
+{
+    ChainBattleSoundUtil::playNormalBGM();
+    EXPECT_EQ(manager.lastPlayBGM(), std::optional<std::string>("m_011_fade"));
+    // The store's sounds last 100 ms, so music still playing after ten seconds is repeating.
+    backend->advance(10000);
+    EXPECT_EQ(activeSoundNames(), std::vector<std::string>{"m_011_fade"});
+    ChainBattleSoundUtil::playBossBGM();
+    EXPECT_EQ(activeSoundNames(), std::vector<std::string>{"m_012_fade"});
+}
+
+TEST_F(ChainBattleSoundUtilTest, StoppingTheMusicLeavesEffectsAndVoicesPlaying)
+{
+    ChainBattleSoundUtil::playNormalBGM();
+    ChainBattleSoundUtil::playSE(42);
+    ChainBattleSoundUtil::playVoice(6, 14);
+    ASSERT_EQ(activeSoundNames(), (std::vector<std::string>{"m_011_fade", "se_042", "v_b_ch06_14"}));
+    ChainBattleSoundUtil::stopBGM();
+    EXPECT_EQ(activeSoundNames(), (std::vector<std::string>{"se_042", "v_b_ch06_14"}));
+}
+
+TEST_F(ChainBattleSoundUtilTest, EffectsAndVoicesEachTakeTheirOwnVolume)
+{
+    const auto setting = std::make_shared<model::Setting>();
+    setting->seVolume = 0.25;
+    setting->voiceVolume = 0.5;
+    manager.setSetting(setting);
+    ChainBattleSoundUtil::playSE(42);
+    ChainBattleSoundUtil::playVoice(6, 14);
+    ChainBattleSoundUtil::playAttackVoice(2, scripted({0.0}));
+    ChainBattleSoundUtil::playCriticalVoice(2, scripted({0.0}));
+    ChainBattleSoundUtil::playDamageVoice(2, scripted({0.0}));
+    std::vector<double> volumes;
+    for (const auto& entry : common::testing::playsOf(*backend)) {
+        volumes.push_back(entry.volume);
+    }
+    EXPECT_EQ(volumes, (std::vector<double>{0.25, 0.5, 0.5, 0.5, 0.5}));
+}
+
 TEST_F(ChainBattleSoundUtilTest, ASoundNotLoadedRaisesTheManagersText)
 {
     try {
